The clip tests run every clip at 30 fps, where one engine step of 1/30 s is exactly one clip frame. A clip that wrongly advanced one frame per engine step, whatever its own rate, would still pass. Please cover a clip slower than the engine steps and one faster, including when the end event comes and that a fast clip held on its last frame stays there.

The helper `starClip` fills in a name, frames, labels and sequences, but it never sets `fps`, so each clip it builds has the `ClipData` default of 30. The helper `frames` steps the engine update by 1/30 s. Together these make one step equal to one clip frame, and the comment above `frames` even states that as a general fact. An `update` that ignored both the elapsed time and `fps`, and simply moved on one frame per call, would give the same numbers. The documented behaviour is one frame per 1/fps seconds of frame time, and nothing in these tests separates the two.

I let `starClip` take the rate as a parameter that defaults to 30. Calls without an argument still build a 30 fps clip, so the cases that use them keep their meaning. The alternative is to give `frames` a variable step length, but that helper also drives the actions, and the statement that 3 steps are 0.1 s should stay true for them. Varying the clip also tests the setting that clip data really carries. The comment above `frames` has to change too, because a step moves a clip by exactly one frame only at 30 fps.

For the slow case I use 15 fps, so a clip frame lasts two steps. `play("shine")` shows frame 2. After one step the clip must still be on 2, after two steps on 3, and after five steps on 4 with no end event yet. The sixth step ends the pass, sends "shine" and returns to frame 2. A clip that moved once per step would already be on frame 3 after the first step. With the default rate the same sequence ends on the third step, so the two rates are clearly told apart.

For the fast case I use 60 fps, so one step holds two clip frames. The first step takes "shine" from 2 to 4 without an end event. The second step has time for two more frames, but the first of them already ends the pass. With `stopAtLastFrame` set, the time left over in that step must neither move the clip nor send a second event. The test therefore expects frame 4, a stopped clip and one event, and expects the same frame and event count after five further steps. I leave out the looping variant at this rate, because where the leftover time puts a restarted sequence inside the same step still has to be checked against the implementation.

The rates 15 and 60 are deliberate. Half and double of 30 make the frame lengths exact multiples of the step in binary floating point, since 1/15 is the double of 1/30 and 1/60 is its half. A rate such as 20 or 90 would probably make the checks depend on how rounding is handled at a frame boundary, which is a separate question. Both new cases reuse `EndCounter`, so they observe the end event in the same way as the 30 fps cases.

@@ -10,16 +10,18 @@
 namespace bw {
 namespace {
 
-// Steps the shared engine update by 1/30 s at a time, which moves clips by a frame and actions by
-// time, so 3 steps are 0.1 s.
+// Steps the shared engine update by 1/30 s at a time, which moves a clip of 30 fps by one frame and
+// actions by time, so 3 steps are 0.1 s.
 void frames(int n) {
   for (int i = 0; i < n; ++i) engineUpdate().step(1.0 / 30);
 }
 
-// A clip of 10 frames: "shine" is frames 2..4 (three frames), "play" frames 5..9.
-SpriteObjectPtr starClip() {
+// A clip of 10 frames: "shine" is frames 2..4 (three frames), "play" frames 5..9. At the default
+// rate one engine step is one clip frame.
+SpriteObjectPtr starClip(double fps = 30) {
   auto data = std::make_shared<ClipData>();
   data->name = "Star";
+  data->fps = fps;
   data->frames.resize(10);
   data->frames[2].label = "shine_start";
   data->frames[5].label = "idle";
@@ -59,6 +61,42 @@
   clip->stop();
   frames(5);
   EXPECT_EQ(counter.ends.size(), 2u);
+}
+
+TEST(Clip, SlowClipHoldsEachFrameForItsFullLength) {
+  auto clip = starClip(15);  // a clip frame lasts two engine steps
+  EndCounter counter;
+  counter.listen(*clip);
+  clip->play("shine");
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 2);
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 3);
+  frames(3);  // five steps: the last frame is only half shown
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_TRUE(counter.ends.empty());
+  frames(1);
+  EXPECT_EQ(counter.ends, (std::vector<std::string>{"shine"}));
+  EXPECT_EQ(clip->currentFrame(), 2);
+}
+
+TEST(Clip, FastClipTakesSeveralFramesInAStepAndStillHoldsTheLast) {
+  auto clip = starClip(60);  // an engine step lasts two clip frames
+  clip->stopAtLastFrame = true;
+  EndCounter counter;
+  counter.listen(*clip);
+  clip->play("shine");
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_TRUE(counter.ends.empty());
+  // The pass ends half way through this step; the time left over must not move the clip.
+  frames(1);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_FALSE(clip->isPlaying());
+  EXPECT_EQ(counter.ends.size(), 1u);
+  frames(5);
+  EXPECT_EQ(clip->currentFrame(), 4);
+  EXPECT_EQ(counter.ends.size(), 1u);
 }
 
 TEST(Clip, StopAtLastFrameHoldsAndTheListenerMayChainAnotherSequence) {
